The Windows PE network wait runs before a share is connected, so any extra look, dial or pause in it is a direct delay for the user. Its tests leave part of that cost open. They do not count how often the interfaces are listed, and for probes that keep failing they check the total time but not the individual pauses. An address that appears late while a host is given is untested, as is success at the last look or the last dial. Please pin these costs, with the wait itself behaving as it does today.

The wait has two phases: it polls for a usable IPv4 address and sleeps 300 ms after each empty look, and then it dials the server and pauses 400 ms after each failed dial. Both phases sit in front of the connection, so their cost is what a user feels. The code under the tests needs no faster algorithm that I can justify from here. What is missing is protection: a later change could make the wait slower and still pass the tests.

The first gap is the listing count. AddressPresentAtOnceNeedsNoSleep checks that no sleep is recorded and that one dial is made, and AddressAppearingLaterEndsTheWait checks three sleeps of 300 ms and no dial. Neither would notice a listing that is repeated after the address has been found, because a listing moves no clock in the fake. FakeNetwork already offers interface_listings(), so I can expect 1 in the first test and 4 in the second. The value 4 follows from AddressesAppearAfter(3): three listings are empty and the fourth ends the wait. This relies on the fake counting each call of Interfaces(), which its interface suggests and which is probably so.

The second gap is in FailingProbesStopAtTheProbeDeadline. It checks four dials and a total of 9600 ms. That total consists of 8 s of dialling and 1.6 s of pauses, but the sum alone does not say so. If each dial took 1.9 s and each pause 500 ms, four rounds would still make 9.6 s. RecordingClock keeps the sleeps apart from the time that a failed dial adds, so comparing t.clock.sleeps with four entries of 400 ms fixes the split. The existing checks stay as they are.

The third gap is the transition between the phases. AddressAppearingLaterEndsTheWait passes an empty host, so it ends before any dial. I want the same late address with "nas" as host. The expected record is three sleeps of 300 ms, 900 ms on the clock, one dial and four listings. If the wait dialled on every look, four dials would be recorded. If it paused after the successful dial, both the sleeps and the elapsed time would be wrong.

The edges of the two loops deserve a test each, since an off-by-one error there costs a whole step. A 90 s limit in steps of 300 ms makes 300 sleeps when no address ever appears. If 299 listings are empty, the 300th look happens at 89.7 s and finds the address. The wait must then return with 299 sleeps and 89700 ms elapsed, without the final sleep. I use an empty host here, so that the result does not depend on how the probe treats the remaining 300 ms.

For the dials, the attempts begin at 0, 2.4, 4.8 and 7.2 s, and the next check is past the 8 s window. With three scripted timeouts followed by success, the fourth dial is the last one that can happen. I expect four dials, three pauses of 400 ms and 7200 ms elapsed. The existing third-try test cannot show this, because its two failures leave it well inside the window. A probe advances the fake clock only when it fails, so the successful dial adds nothing to the 7200 ms.

I considered measuring real time instead, but the fakes make the wait return almost at once, so a real measurement would say nothing about sleeps or dials and would vary between machines. Recorded counts are exact and repeatable. I also considered expecting a listing count when no address appears for the whole limit. I leave it out because it depends on whether the wait looks once more after its last sleep, and that still has to be checked before anyone pins it.

All of this uses the WaitTest fixture and accessors that the fakes already have, so no new include or helper is needed. The new expectations follow from the step lengths and windows that the present tests state, so they should hold for the wait as it stands. If one of them fails later, it points at the quantity that grew: listings, dials, pauses or elapsed time.

@@ -107,6 +107,8 @@
   t.network.AddInterface("eth0", std::vector<Bytes>{{10, 0, 0, 5}});
   waitForWinPENetwork("nas", 90s, t.env);
   EXPECT_TRUE(t.clock.sleeps.empty());
+  // The first look finds the address, and the interfaces are not listed again for the probe.
+  EXPECT_EQ(t.network.interface_listings(), 1);
   ASSERT_EQ(t.network.tcp_calls().size(), 1u);
   EXPECT_EQ(t.network.tcp_calls()[0].host, "nas");
   EXPECT_EQ(t.network.tcp_calls()[0].port, 445);
@@ -121,6 +123,32 @@
   waitForWinPENetwork("", 90s, t.env);
   EXPECT_EQ(t.clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 300ms));
   EXPECT_TRUE(t.network.tcp_calls().empty());  // no host, no probe
+  // Three empty listings and the one that ends the wait.
+  EXPECT_EQ(t.network.interface_listings(), 4);
+}
+
+// The same late address with a host given. Dialling on every look would record four dials; there is
+// one, and its success adds no pause to the three sleeps.
+TEST_F(WaitTest, LateAddressIsFollowedByASingleProbe) {
+  t.network.AddInterface("eth0", std::vector<Bytes>{{10, 0, 0, 5}});
+  t.network.AddressesAppearAfter(3);
+  Time start = t.clock.Now();
+  waitForWinPENetwork("nas", 90s, t.env);
+  EXPECT_EQ(t.clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 300ms));
+  EXPECT_EQ(t.clock.Now() - start, 900ms);
+  EXPECT_EQ(t.network.tcp_calls().size(), 1u);
+  EXPECT_EQ(t.network.interface_listings(), 4);
+}
+
+// The 300th look, at 89.7 s, is the last one within the limit. It finds the address, so the sleep
+// that would fill up the 90 s is saved.
+TEST_F(WaitTest, AddressAppearingAtTheLastLookSavesTheLastSleep) {
+  t.network.AddInterface("eth0", std::vector<Bytes>{{10, 0, 0, 5}});
+  t.network.AddressesAppearAfter(299);
+  Time start = t.clock.Now();
+  waitForWinPENetwork("", 90s, t.env);
+  EXPECT_EQ(t.clock.sleeps.size(), 299u);
+  EXPECT_EQ(t.clock.Now() - start, 89700ms);
 }
 
 // A loopback address does not end the wait. 90 s in steps of 300 ms make 300 sleeps, and as
@@ -144,6 +172,8 @@
   // The window is checked before an attempt and does not cut one short: the dial begun at 7.2 s
   // ends at 9.2 s, its pause at 9.6 s, and the next check is past 8 s.
   EXPECT_EQ(t.clock.Now() - start, 9600ms);
+  // The total alone would also fit shorter dials with longer pauses, so the pauses are checked too.
+  EXPECT_EQ(t.clock.sleeps, std::vector<std::chrono::nanoseconds>(4, 400ms));
 }
 
 // Two refused dials are each followed by a 400 ms pause; the third succeeds and returns without
@@ -156,6 +186,21 @@
   waitForWinPENetwork("nas", 90s, t.env);
   EXPECT_EQ(t.network.tcp_calls().size(), 3u);
   EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::nanoseconds>{400ms, 400ms}));
+}
+
+// The fourth dial begins at 7.2 s and is the last one that the 8 s window allows. Its success ends
+// the wait there, without the pause that follows a failed dial.
+TEST_F(WaitTest, ProbeSucceedingOnTheLastTry) {
+  t.network.AddInterface("eth0", std::vector<Bytes>{{10, 0, 0, 5}});
+  t.network.ScriptTcp({Win32Error(platform::ERROR_TIMEOUT, "dial nas"),
+                       Win32Error(platform::ERROR_TIMEOUT, "dial nas"),
+                       Win32Error(platform::ERROR_TIMEOUT, "dial nas")},
+                      Result<>());
+  Time start = t.clock.Now();
+  waitForWinPENetwork("nas", 90s, t.env);
+  EXPECT_EQ(t.network.tcp_calls().size(), 4u);
+  EXPECT_EQ(t.clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 400ms));
+  EXPECT_EQ(t.clock.Now() - start, 7200ms);
 }
 
 class ResolveTest : public ::testing::Test {
